The reveal tests only look at the slides as a whole. Just the window after the last move is kept, and the hold of a move is only checked as part of the total length, so a single wrong move or an uneven hold can go unnoticed. moveWindow also documents an ascending copy whose source wraps at 65,536, but the k values the reveal uses never reach that wrap. Please cover moveWindow on its own, including the wrap, and check each recorded move of the reveal for its window and its spacing in show time.

The recorder handles a move event by storing its k, the number of pauses so far and a copy of the window in afterSlides. That last store is an assignment, so each move overwrites the copy taken at the previous one. When the reveal is over, the recording holds one window for all 41 moves, namely the one after the last move. Nothing in the recording says what the window looked like at any earlier step.

The check on that window composes all the moves. For each visible offset it adds up the k values from the last move backwards until the sum reaches the hidden offsets, and it compares the final byte with the byte of the first copy found there. This is a good check of the end result, and I want to keep it. It is blind, however, to a byte that is wrong in between and then overwritten.

Offset 0 after the first move shows the gap. By the rule it must hold what lay at offset 640. Suppose a fault leaves its old value there. The second move, also by 640, writes offset 0 again from offset 640, and the wrong byte is gone. The present check passes, although one frame of the slide is shown with a wrong pixel. With the window kept at every move, the first comparison fails at offset 0.

The second gap is in moveWindow itself. Its declaration promises that offsets k to k+63,999 go to 0 to 63,999 in ascending order, and that the source wraps at 65,536. The reveal moves by 8, 10, 640 and 1,280. Even for 1,280 the last source offset is 65,279, so the recorded reveal never exercises the wrap. A version of the move without it would satisfy the present checks.

The first k that wraps is 1,537, because 63,999 plus 1,537 is 65,536. Only the last byte is affected, and its source is offset 0. Since the copy ascends, offset 0 has already been rewritten by then and holds the byte from offset 1,537. With the test pattern that byte is 235, whereas offset 0 held 0 before the move. Offset 63,999 must therefore end up as 235. A copy from a snapshot of the old window would put 0 there.

For k = 1,536 the last source is offset 65,535, the last hidden byte, and nothing wraps. These two neighbouring values pin the boundary from both sides. I add 2,000, where a few hundred bytes wrap, and 32,768, where almost half of the visible window comes from bytes that the same move has just written. The values the reveal uses, together with 1, cover the plain case.

One checking function can serve the direct calls and the recorded moves alike. It takes k and the windows before and after. A source below 65,536 is looked up in the window before, and a wrapped source in the window after. The second lookup is correct because each visible offset is written once per move, and a wrapped source always lies below the offset being filled. The function also requires the hidden offsets 64,000 to 65,535 to be unchanged.

I considered writing a loop in the test that performs the move on a copy and comparing the whole vectors. That would repeat the very loop it is meant to check, and a mismatch would not say where it lies. Stating where each byte must come from is closer to the documented rule, and a failure then reports k and the offset.

The direct tests need a machine, since the window belongs to its state. The existing MachineTest fixture provides a fresh one, so a fixture derived from it only has to switch to mode 13h and fill all 65,536 bytes with the pattern before a move. I also want one case with two moves by 640 in a row. The hidden bytes never change, so offsets 62,720 to 63,359 and 63,360 to 63,999 must then hold the same 640 hidden bytes, which a single move cannot show.

In the recording, a list of windows replaces the single copy, and its last element takes over the role of afterSlides. I prefer this to keeping both, because two fields with the same content can drift apart. The cost is 41 windows of 65,536 bytes, under 3 MB per recording, which is no concern for a test. The existing comparisons on the final window stay as they are and only read it from the new place.

The recorded chain starts from the window taken when phase 3 begins, and each later move starts from the window of the move before it. This also requires that nothing else writes to the window between the moves, including the long stretch of pauses between the two slides. The composed check already rests on that for every byte that survives to the end, so the step-by-step check extends an existing expectation rather than inventing one.

The hold has a similar weakness. The present length check adds 41 times 14,285,714 ns to the pauses, which only fixes the sum of 585,714,274 ns. If one move were held for two frames and the next not at all, the sum would be unchanged and the check would pass. If I record the show time of each move event, two moves with no pause between them must be exactly 14,285,714 ns apart, and the uneven case fails at once.

I compare times only between moves, not between a move and the pause after it. holdMove is probably what raises the event, and whether it does so before or after waiting is not something a test here should depend on. The distance between consecutive moves is one frame in either case. Where the pause count differs between two moves, the gap contains those pauses as well, so there I only require more than one frame. The exact pause lengths are still covered by the total.

The frame length now appears in two checks, so it becomes a named constant that the length check uses too, with the same value. The helper that copies the window has to come before the direct move tests, so it moves up without changing. Filling the window with std::copy calls for the algorithm header. The comment at the top of the file should mention the single moves, because it describes what the file covers. The program itself does not change at all.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The picture load and the reveal: the file's place in the buffer, the load's errors, and
-// one recorded reveal checked phase by phase (layout after the first copy and after the
-// slides, the pauses and random draws in order, the palette, the final picture, the wait).
+// The picture load, the window move and the reveal: the file's place in the buffer, the load's
+// errors, single moves with their wrap at 65,536, and one recorded reveal checked phase by
+// phase (layout after the first copy and after each move, the pauses and random draws in
+// order, the palette, the final picture, the wait).
 #include "machine_fixture.h"
 
 #include "show/boot.h"
 #include "vgascenes/picture_palette.h"
 #include "vgascenes/reveal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,18 +79,88 @@
     }
 }
 
+// ---------------------------------------------------------------- one window move
+
+Bytes window() { return Bytes(frameBuffer(), frameBuffer() + frameBufferBytes); }
+
+// Checks one move by k against the rule in reveal.h.  The bytes go in ascending order, so a
+// source that wraps past offset 65,535 finds what this same move has already put there.
+void expectMovedBy(uint32_t k, const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(before.size(), size_t{frameBufferBytes});
+    ASSERT_EQ(after.size(), size_t{frameBufferBytes});
+    for (uint32_t o = 0; o < 64000; ++o) {
+        const uint32_t from = o + k;
+        const uint8_t want = from < 65536 ? before[from] : after[from - 65536];
+        ASSERT_EQ(after[o], want) << "k " << k << " offset " << o;
+    }
+    for (uint32_t o = 64000; o < 65536; ++o)
+        ASSERT_EQ(after[o], before[o]) << "k " << k << " hidden offset " << o;
+}
+
+class WindowMove : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        setVideoMode(modeVga);
+    }
+
+    // Fills the whole window with the pattern, moves it by k and returns the result.
+    Bytes moveOnce(uint16_t k) {
+        std::copy(before.begin(), before.end(), frameBuffer());
+        moveWindow(k);
+        return window();
+    }
+
+    const Bytes before = patternPicture(frameBufferBytes); // hidden offsets included
+};
+
+TEST_F(WindowMove, TakesEachByteFromKOffsetsFurtherOn) {
+    // The reveal moves by 8, 10, 640 and 1,280; 1,536 is the last k that does not wrap.
+    for (const uint16_t k : std::vector<uint16_t>{1, 8, 10, 640, 1280, 1536}) {
+        expectMovedBy(k, before, moveOnce(k));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(moveOnce(1536)[63999], before[65535]);
+}
+
+TEST_F(WindowMove, WrapsIntoTheBytesItHasAlreadyMoved) {
+    for (const uint16_t k : std::vector<uint16_t>{1537, 2000, 32768}) {
+        expectMovedBy(k, before, moveOnce(k));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // By 1,537 only the last byte wraps, to offset 0, which holds offset 1,537's by then.
+    const Bytes after = moveOnce(1537);
+    EXPECT_EQ(after[63998], before[65535]);
+    EXPECT_EQ(after[63999], before[1537]);
+    EXPECT_NE(before[1537], before[0]); // so a copy from the old window would show
+}
+
+TEST_F(WindowMove, MovesInARowPullTheSameHiddenBytesInAgain) {
+    const Bytes once = moveOnce(640);
+    moveWindow(640);
+    const Bytes twice = window();
+    expectMovedBy(640, once, twice);
+    for (uint32_t n = 0; n < 640; ++n) {
+        ASSERT_EQ(twice[62720 + n], before[64000 + n]) << n;
+        ASSERT_EQ(twice[63360 + n], before[64000 + n]) << n;
+    }
+}
+
 // ---------------------------------------------------------------- one recorded reveal
+
+constexpr int64_t displayFrameNs = 14285714; // how long each move is held: 1000/70 ms
 
 using Dac = std::vector<uint8_t>;
 
 struct RevealRecording {
     Bytes picture;                // PictureBuffer, offset 0 included
     Bytes afterFirstCopy;         // the window when phase 3 begins
-    Bytes afterSlides;            // the window after the last move
     std::vector<uint16_t> delays; // every delayMs count, in order
     std::vector<Dac> dacAtDelay;  // the DAC as each delay begins
     std::vector<uint32_t> moves;  // every move's k
     std::vector<size_t> delaysBeforeMove;
+    std::vector<Bytes> windowAtMove; // the whole window after each move
+    std::vector<int64_t> timeAtMove; // the show time of each move's event
     Bytes finalWindow;
     Dac finalDac;
     uint32_t seedAtStart = 0, seedAtEnd = 0;
@@ -97,8 +169,6 @@
     std::vector<uint32_t> keysRead; // by the reveal
     int keyAfter = -1;              // what readKey gives after the reveal, if asked for
 };
-
-Bytes window() { return Bytes(frameBuffer(), frameBuffer() + frameBufferBytes); }
 
 // Loads `picture` and reveals it; `options` gives the keys.  `watch` sees every advance of
 // show time with the state then on display.
@@ -121,7 +191,8 @@
         } else if (e.kind == ShowEvent::Kind::move) {
             r.moves.push_back(e.value);
             r.delaysBeforeMove.push_back(r.delays.size());
-            r.afterSlides = window();
+            r.windowAtMove.push_back(window());
+            r.timeAtMove.push_back(e.timeNs);
         } else if (e.kind == ShowEvent::Kind::keywait) {
             ++r.keyWaits;
         } else if (e.kind == ShowEvent::Kind::key) {
@@ -194,15 +265,40 @@
 
     // Each visible offset o ends up with what lay at o plus the later moves' k, summed from
     // the last move backwards until that sum reaches the hidden offsets, which never change.
+    ASSERT_EQ(run->windowAtMove.size(), k.size());
+    const Bytes& afterSlides = run->windowAtMove.back();
     for (uint32_t o = 0; o < 64000; ++o) {
         uint32_t from = o;
         for (size_t i = k.size(); i-- > 0 && from < 64000;) from += k[i];
-        ASSERT_EQ(run->afterSlides[o], run->afterFirstCopy[from]) << o;
+        ASSERT_EQ(afterSlides[o], run->afterFirstCopy[from]) << o;
     }
     // So the top of the picture stands 3 pixels right of its place.
-    for (uint32_t o = 4; o < 47748; ++o) ASSERT_EQ(run->afterSlides[o], run->picture[o - 3]) << o;
+    for (uint32_t o = 4; o < 47748; ++o) ASSERT_EQ(afterSlides[o], run->picture[o - 3]) << o;
     for (uint32_t o = 64000; o < 65536; ++o)
-        ASSERT_EQ(run->afterSlides[o], run->afterFirstCopy[o]) << o;
+        ASSERT_EQ(afterSlides[o], run->afterFirstCopy[o]) << o;
+}
+
+TEST_F(Reveal, EachMoveStartsFromTheWindowTheOneBeforeItLeft) {
+    ASSERT_EQ(run->moves.size(), 41u);
+    ASSERT_EQ(run->windowAtMove.size(), run->moves.size());
+    const Bytes* before = &run->afterFirstCopy;
+    for (size_t i = 0; i < run->moves.size(); ++i) {
+        expectMovedBy(run->moves[i], *before, run->windowAtMove[i]);
+        ASSERT_FALSE(HasFatalFailure()) << "move " << i;
+        before = &run->windowAtMove[i];
+    }
+}
+
+TEST_F(Reveal, MovesOfASlideComeOneDisplayFrameApart) {
+    ASSERT_EQ(run->timeAtMove.size(), 41u);
+    ASSERT_EQ(run->delaysBeforeMove.size(), run->timeAtMove.size());
+    for (size_t i = 1; i < run->timeAtMove.size(); ++i) {
+        const int64_t apart = run->timeAtMove[i] - run->timeAtMove[i - 1];
+        if (run->delaysBeforeMove[i] == run->delaysBeforeMove[i - 1])
+            EXPECT_EQ(apart, displayFrameNs) << i;
+        else
+            EXPECT_GT(apart, displayFrameNs) << i; // the pauses between the two slides
+    }
 }
 
 TEST_F(Reveal, PausesAndRandomDrawsComeInTheirOrder) {
@@ -294,7 +390,7 @@
     // The scene's show time: every pause plus one display frame per move.
     int64_t units = 0;
     for (uint16_t d : run->delays) units += d;
-    EXPECT_EQ(run->lengthNs, units * 54925400 / 55 + 41 * int64_t{14285714});
+    EXPECT_EQ(run->lengthNs, units * 54925400 / 55 + 41 * displayFrameNs);
 
     // Without a key the reveal waits: an automatic key 3 s into the wait ends it.
     VirtualOptions later;
